The renderer uses only the number of threads it is told to. A thread count of 0 is quietly treated as 1, so a caller that wants the whole machine must find out the core count itself. Please make a thread count of 0 or less mean one thread per hardware thread, for both frames and single views. One slow core or costly row should not leave the other threads idle while rows remain, and no more threads should run than there are rows. Positive counts keep their meaning otherwise, and the pictures must stay identical.

ForEachRow decides how many lanes run, and today it does so with std::max(1, threads). Any value of 0 or less therefore collapses to a single lane, which the calling thread works through alone. That is safe, but it wastes the natural spelling for "choose for me". A render is CPU-bound work spread over independent rows, so the number of hardware threads is the sensible automatic choice, and std::thread::hardware_concurrency() supplies it without any new dependency.

The present split is also static. Lane number `lane` takes the rows first + lane, first + lane + lanes and so on, and each lane keeps its share however long it takes. Interleaving evens out the picture's cheap and expensive regions fairly well, but it assumes that all lanes run at the same speed. Once a render occupies the whole machine, that assumption is weak: cores may differ in speed, and other programs compete for them. The slowest lane would then decide when the join loop finishes, while the other lanes have nothing left to do.

I therefore want the rows handed out on demand from one shared std::atomic<int> that starts at `first`. Each lane fetches the next row number, renders that row, and comes back for another until the number reaches `last`. The alternative is to keep the stride and only change the lane count, which is smaller but leaves the waiting problem in exactly the mode I am adding. Handing out blocks of rows would reduce the atomic traffic, but a row is many pixels with many samples each, so one fetch_add per row is negligible.

The lane count deserves its own small function, LaneCount, because it now has three rules: a positive request is honoured, 0 or less asks the machine, and the result stays between 1 and the number of rows. hardware_concurrency() may return 0 when the value is not known, and the lower bound of the clamp turns that into one lane, which is what happens today. The upper bound is std::max(1, rows), so an empty band still gives std::clamp a valid range, and the calling thread simply finds no row to render.

Take a full frame of 384 rows with threads set to 0 on a machine with 8 hardware threads. The present code computes one lane, starts no helpers and renders all 384 rows on the calling thread. The new code computes 8 lanes, starts 7 helpers and lets the calling thread work as the eighth. With the default of 2, both versions start one helper, and only the assignment of rows to the two lanes differs.

A narrow band shows the upper bound. With first at 100, last at 104 and threads at 16, the present code starts 15 helpers. Lanes 4 to 15 begin at row 104 or later, so 12 of those threads are created only to exit. The new code clamps 16 to the 4 rows and starts 3 helpers.

The pixels must not depend on any of this. The existing comment already requires that row(y) depend on nothing but y, and I keep that requirement, because which lane renders a row is now a matter of timing. fetch_add gives each row number to exactly one lane, so no row is rendered twice or skipped. Relaxed ordering is enough: the counter only distributes numbers, and the joins make the finished rows visible to the caller. Each lane that runs out pushes the counter one past `last` at most once, so the overshoot is bounded by the lane count.

Both RenderView and RenderFrame pass their thread count straight to ForEachRow, so neither body has to change, but the meaning of 0 should be stated at both definitions. A test should render the same band with 0, 1 and 3 threads and a negative count, and compare the bytes. It should also use a band with fewer rows than threads, and an empty one. I would not test for speed, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -177,24 +178,44 @@
   return static_cast<std::uint8_t>(std::lround(c * 255));
 }
 
-// Rows are dealt out in turn to `threads` lanes; `row(y)` must depend on nothing but y.
+// How many lanes share `rows` rows: `threads` of them, or one for each hardware thread
+// of the machine if `threads` is 0 or less; at least one, and no more than there are
+// rows to hand out.
+int LaneCount(int rows, int threads) {
+  int lanes = threads;
+  if (lanes <= 0) {
+    // This is 0 where the number is not known; the clamp makes that a single lane.
+    lanes = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::clamp(lanes, 1, std::max(1, rows));
+}
+
+// Each lane takes the next row as soon as it is done with its last one, so a slow core
+// or a costly row does not leave the others idle while rows remain. Which lane gets a
+// row is a matter of timing: `row(y)` must depend on nothing but y.
 template <typename RowFn>
 void ForEachRow(int first, int last, int threads, const RowFn& row) {
-  auto work = [&](int lane, int lanes) {
-    for (int y = first + lane; y < last; y += lanes)
+  std::atomic<int> next{first};
+  // Relaxed is enough: the counter only deals out numbers, and the joins below make
+  // the finished rows visible to the caller.
+  auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
+  auto work = [&] {
+    for (int y = take(); y < last; y = take())
       row(y);
   };
-  const int lanes = std::max(1, threads);
+  const int lanes = LaneCount(last - first, threads);
   std::vector<std::thread> helpers;
   for (int lane = 1; lane < lanes; ++lane)
-    helpers.emplace_back(work, lane, lanes);
-  work(0, lanes);
+    helpers.emplace_back(work);
+  work();  // the calling thread is a lane too
   for (std::thread& t : helpers)
     t.join();
 }
 
 }  // namespace
 
+// `threads` of 0 or less means one for each hardware thread of the machine; the picture
+// is the same for any number.
 RgbaImage RenderView(std::vector<Object> objects, const Lights& lights, const View& view, int width,
                      int height, int samples_per_axis, int threads) {
   RgbaImage image;
@@ -229,6 +250,8 @@
   return image;
 }
 
+// `options.threads` is read as in RenderView: 0 or less means one for each hardware
+// thread of the machine.
 RgbImage Renderer::RenderFrame(int frame, const RenderOptions& options) const {
   RgbImage image;
   image.width = kFrameWidth;
